Reading a value from a profile document does far more copying than the answer needs. A lookup copies the name of each section header it passes and the key of every key line in the matching section, even those after the wanted key, and the value itself is copied several times before it is returned. Loading also passes over the whole text repeatedly just to separate its lines. Callers read many keys in a row, and the one-shot functions load the file for a single key. Make loading and lookup cheaper, with the same results, defaults and written files as today.

The cost sits in the small helpers that every read goes through. `locate` walks the section headers and calls `sectionName` on each, which ends in `toString()` and so builds a new string merely to compare it once. Inside the matching section it calls `splitKeyLine` on every line, and that function stores `line.left(eq).trimmed()` in a `QString`, again only for one comparison. A section of fifty key lines therefore costs about fifty short-lived strings per lookup.

The second source of waste is that the loop in `locate` does not stop when it finds the key. It guards the match with `loc.key < 0` and keeps going, because it also records `lastKey`, the last key line of the section. But `writeString` consults `lastKey` only after it has established that `loc.key` is negative, since its purpose is to place a new key. For a key that exists, the rest of the walk produces a number that nothing uses.

The third source is the path from the found line to the returned string. `rawValue` splits the line a second time and copies both key and value, although the key is then ignored. `unquote` makes another copy if the value is quoted, and `readString` makes one more when it cuts the value to the buffer size. `readInt` needs no string at all, because `leadingInt` only looks at characters.

A concrete case shows the difference. Take a section `[S]` with the lines `A=1`, `B="two"` and `C=3`, and a call of `readString` for `B` with a `bufferSize` of 3. Today the header name `S` and the keys `A`, `B` and `C` are copied during the search, then `B` and `"two"` are copied again, then `two`, and finally `tw`, which is the result. With views, the search compares `S`, `A` and `B` in place, stops at `B`, narrows the view from `"two"` to `two` to `tw`, and creates one string, `tw`.

`QStringView` is the natural tool, because `sectionName` already trims through one and only converts at the end. `trimmed`, `indexOf`, `left`, `mid` and the case-insensitive `compare` all exist on it with the semantics that the `QString` versions have here. So `firstNonBlank`, `isComment`, `unquote` and `leadingInt` can keep their bodies and only change the parameter type, and in `unquote` the return type too.

For `splitKeyLine` I prefer a small struct of two views in an `std::optional` to the present `bool` with two output pointers. The null check for `value` exists only so that a search or `writeString` can skip copying the value, and with views there is nothing to skip. Returning the pair also removes the dummy `lineKey` variable that `rawValue` has to declare today.

`sectionName` returns an optional because it checks for the opening bracket itself. In `locate` it is only given lines whose numbers come from `sections`, and `indexSections` enters a line there only if its first non-blank character is `[`. `insertLine` applies the same test to new lines. Replacing the value of an existing key keeps the key at the front of its line, so that cannot turn a key line into a header. The function can rely on the bracket and return a plain view, and I state that requirement in its comment.

An alternative would be to build a hash of sections and keys at load time. That would need a new member in the class, would have to be kept in step with every `writeString`, and would have to reproduce the rule that the first section of a name and the first key of a name win. It would also be a loss for the one-shot functions, which load a document, ask for one key and discard it. Making the linear walk cheap helps both kinds of caller without any state to maintain.

Loading deserves the same care, because the one-shot functions pay for it on every call. `parse` replaces `"\r\n"` across the whole text, then replaces each remaining `'\r'`, then splits at `'\n'`, and finally drops an empty last element. `save` writes `"\r\n"` after every line, so files written by this class give the first replacement work on every line. One pass that recognises all three line endings does the same job and leaves the decoded text untouched.

The line rules must come out identical. For the text `a\r\n\rb\n`, the present code gets `a\n\nb\n`, splits it into `a`, an empty line, `b` and an empty tail, and drops the tail. The new loop takes `\r\n` as one ending after `a`, takes the lone `\r` as the ending of an empty line, takes `\n` after `b`, and then finds no text left. Both give three lines. An empty text gives no lines either way, and a last line without an ending is still kept.

Views bring one risk, which is lifetime. `rawValue` returns a view into the line list, and `readString` and `readInt` use it before they return, while the document is unchanged. In `parse`, the decoded text is a temporary that lives until the end of the full expression, by which time `splitLines` has made its own strings. In `writeString` the key has to become a real string before the line it points into is overwritten, so I convert it there explicitly.

The default value needs separate handling. Today `value_or(def)` yields a `QString`, and `left` cuts it to `bufferSize - 1` characters. I keep cutting `def` directly in `readString` when the key is missing, so a default is truncated exactly as before, and one that already fits can still share its data instead of being rebuilt from a view.

Stopping at the match changes what `Location` promises, so the comment on `lastKey` must say that it is meaningful only if the key was not found. When the key is missing, the walk still covers the whole section and `lastKey` ends on the last key line, so `writeString` inserts at the same place as now. With duplicate keys, the first one still wins, because the loop leaves at the first match.

Tests should pin the results and not the speed: a duplicate key returns its first value, a missing key is added after the last key line even if comments follow it, quoted values and defaults are cut to `bufferSize - 1`, and `readInt` still reads a quoted number. For loading, a text that mixes `\r\n`, `\r` and `\n`, an empty file, and a file without a final line ending cover the new splitting. The fuzz check that reloads a written document and looks the key up again also exercises most of this.

@@ -16,7 +16,7 @@
 
 // The first character that is not white space, or a null QChar: enough to
 // tell headers and comments without copying the line.
-QChar firstNonBlank(const QString& line)
+QChar firstNonBlank(QStringView line)
 {
     for (const QChar c : line) {
         if (!c.isSpace())
@@ -25,47 +25,73 @@
     return QChar();
 }
 
-// Section name of a "[ Name ]" line, or nullopt for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
-    if (firstNonBlank(line) != QLatin1Char('['))
-        return std::nullopt;
-    const QStringView trimmed = QStringView(line).trimmed();
+// Section name of a "[ Name ]" line, as a view into that line. The line must
+// be a section header: its first character that is not blank is the "[".
+QStringView sectionName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     qsizetype end = trimmed.indexOf(QLatin1Char(']'));
     if (end < 0)
         end = trimmed.size();
-    return trimmed.mid(1, end - 1).trimmed().toString();
-}
-
-bool isComment(const QString& line)
+    return trimmed.mid(1, end - 1).trimmed();
+}
+
+bool isComment(QStringView line)
 {
     return firstNonBlank(line) == QLatin1Char(';');
 }
 
-// Key and raw value of a "key = value" line.
-bool splitKeyLine(const QString& line, QString* key, QString* value)
+// Key and raw value of a "key = value" line, as views into that line: a lookup
+// compares many keys and should not copy each of them.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The parts of a key line, or nullopt for any other line.
+std::optional<KeyLine> splitKeyLine(QStringView line)
 {
     if (isComment(line))
-        return false;
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    const QStringView key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyLine{key, line.mid(eq + 1).trimmed()};
 }
 
 struct Location {
     qsizetype header = -1; // line of the section header
     qsizetype key = -1; // line of the key
-    qsizetype lastKey = -1; // last key line of the section
+    // Last key line of the section; only meaningful when the key was not
+    // found, because the search stops at the key.
+    qsizetype lastKey = -1;
 };
 
 // Far beyond any profile file this program reads or writes.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// The lines of a text, ended by "\r\n", "\r" or "\n", in one pass. A line end
+// at the very end of the text starts no further line.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
+    return lines;
+}
 
 // Line numbers of the section headers, in order.
 std::vector<qsizetype> indexSections(const QStringList& lines)
@@ -92,52 +118,52 @@
 // key. Only the headers and the lines of that one section are looked at, so a
 // huge file of junk does not make every key cost a pass over the whole file.
 Location locate(
-    const QStringList& lines, const std::vector<qsizetype>& sections, const QString& section, const QString& key)
+    const QStringList& lines, const std::vector<qsizetype>& sections, QStringView section, QStringView key)
 {
     Location loc;
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    const QStringView wantedSection = section.trimmed();
+    const QStringView wantedKey = key.trimmed();
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        const auto name = sectionName(lines[sections[s]]);
-        if (!name || name->compare(wantedSection, Qt::CaseInsensitive) != 0)
+        if (sectionName(lines[sections[s]]).compare(wantedSection, Qt::CaseInsensitive) != 0)
             continue;
         loc.header = sections[s];
         const qsizetype end = s + 1 < sections.size() ? sections[s + 1] : lines.size();
         for (qsizetype i = loc.header + 1; i < end; ++i) {
-            QString lineKey;
-            if (!splitKeyLine(lines[i], &lineKey, nullptr))
+            const auto keyLine = splitKeyLine(lines[i]);
+            if (!keyLine)
                 continue;
+            if (keyLine->key.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+                loc.key = i;
+                break;
+            }
             loc.lastKey = i;
-            if (loc.key < 0 && lineKey.compare(wantedKey, Qt::CaseInsensitive) == 0)
-                loc.key = i;
         }
         break;
     }
     return loc;
 }
 
-QString unquote(const QString& value)
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
 }
 
-std::optional<QString> rawValue(
-    const QStringList& lines, const std::vector<qsizetype>& sections, const QString& section, const QString& key)
+// Value of the key without its quotes. The view points into lines and holds
+// only as long as they are not changed.
+std::optional<QStringView> rawValue(
+    const QStringList& lines, const std::vector<qsizetype>& sections, QStringView section, QStringView key)
 {
     const Location loc = locate(lines, sections, section, key);
     if (loc.key < 0)
         return std::nullopt;
-    QString lineKey;
-    QString value;
-    splitKeyLine(lines[loc.key], &lineKey, &value);
-    return unquote(value);
+    return unquote(splitKeyLine(lines[loc.key])->value);
 }
 
 // Leading decimal integer after blanks, with an optional sign; values beyond
 // the int range are clamped.
-int leadingInt(const QString& text)
+int leadingInt(QStringView text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
@@ -214,12 +240,7 @@
 
 bool ProfileDocument::parse(const QByteArray& bytes)
 {
-    QString text = TextCodec::decode(bytes, m_codePage);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(TextCodec::decode(bytes, m_codePage));
     m_sections = indexSections(m_lines);
     return true;
 }
@@ -252,8 +273,10 @@
 {
     if (bufferSize <= 0)
         return QString();
-    const QString value = rawValue(m_lines, m_sections, section, key).value_or(def);
-    return value.left(bufferSize - 1);
+    const auto value = rawValue(m_lines, m_sections, section, key);
+    if (!value)
+        return def.left(bufferSize - 1);
+    return value->left(bufferSize - 1).toString();
 }
 
 int ProfileDocument::readInt(const QString& section, const QString& key, int def) const
@@ -273,9 +296,10 @@
 {
     const Location loc = locate(m_lines, m_sections, section, key);
     if (loc.key >= 0) {
-        QString existingKey;
-        splitKeyLine(m_lines[loc.key], &existingKey, nullptr);
-        m_lines[loc.key] = existingKey + QLatin1Char('=') + value;
+        QString& line = m_lines[loc.key];
+        // A copy, because the line the key points into is replaced.
+        const QString existingKey = splitKeyLine(line)->key.toString();
+        line = existingKey + QLatin1Char('=') + value;
         return;
     }
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
